The channels(), sampleRate() and theme() tests in AppSettingsTest can pass in rows where load() never reads the key, because the settings object already holds the expected value before loading. In each row of these three tests, a stored value that load() ignores should cause a failure. Otherwise a broken read of one of these settings can go unnoticed here. The expected results stay as they are.

All three tests write one value into an INI store, load it into an AppSettings object and compare the member with loaded. That proves a read only if the member held something other than loaded beforehand. channels() and sampleRate() load into an untouched object, whose members start at the defaults of 1 channel and 44100 Hz. Any row that expects one of those defaults therefore passes even if load() does nothing. theme() tries to avoid this by starting from Theme::Light, with a comment saying that a missed read shows, but the comment is wrong for a row that expects Light itself.

Take theme() with stored 1 and loaded 1, which is Light. At present the member starts as Light, so a load() that skipped general/theme would leave Light in place and the comparison would pass. If the same row is also run from System and from Dark, the skipped read leaves 0 or 2 where 1 is expected, and the test fails. In channels(), a stored 0 that should load as 1 has the same problem: the object starts at 1, so a missing read cannot be told from a working one. Starting from 2 as well exposes it.

For theme() no single fixed starting value can work, because Theme::Mode has just three values and each of them is probably expected by some row. Computing a starting value from loaded would work, but it puts a small puzzle into the test. Looping over System, Light and Dark is plainer, and it also states something worth pinning down: the result of a load does not depend on what the object held before. channels() gets the same treatment with 1 and 2, the two counts a load can produce. For sampleRate() one value is enough, and I use 22050, which differs from the default. I still have to check that no row expects 22050, since such a row would have the old weakness again.

The stricter starting points should not change any outcome while load() works. It assigns a member even when its key is absent, using the default's stored form, and a rate outside the supported list loads as 44100. So a missing format/sampleRate key should turn 22050 into 44100, and so should an unsupported rate. For channels the out-of-range correction probably works on the stored number alone, so the starting count should not matter.

Each pass of a loop needs its own AppSettings object, so that nothing from the previous load carries over, while the QSettings store can be shared because the test writes to it only once, before the loop. The audioFormat() comparison in channels() belongs inside the loop, so that the format handed on for recording is checked from both starting counts. If a read is missed, the actual value that QCOMPARE reports is the starting one, which points to the cause without an extra message.

@@ -585,11 +585,16 @@
 
     QSettings store(iniPath(), QSettings::IniFormat);
     store.setValue(QStringLiteral("format/channels"), stored);
-    AppSettings s(offline());
-    s.load(store);
-    QCOMPARE(s.channels, loaded);
-    // The format handed on for recording must carry the corrected number, not the stored one.
-    QCOMPARE(s.audioFormat().channels, loaded);
+    // Loaded over both valid counts: one of them always differs from the expected number, so a
+    // missed read shows in the rows that expect the default too.
+    for (int before : {1, 2}) {
+        AppSettings s(offline());
+        s.channels = before;
+        s.load(store);
+        QCOMPARE(s.channels, loaded);
+        // The format handed on for recording must carry the corrected number, not the stored one.
+        QCOMPARE(s.audioFormat().channels, loaded);
+    }
 }
 
 void AppSettingsTest::sampleRate_data()
@@ -620,6 +625,8 @@
     if (stored.isValid())
         store.setValue(QStringLiteral("format/sampleRate"), stored);
     AppSettings s(offline());
+    // Neither the default nor a rate that any row expects, so a missed read shows in each of them.
+    s.sampleRate = 22050;
     s.load(store);
     QCOMPARE(s.sampleRate, loaded);
     QCOMPARE(s.audioFormat().sampleRate, loaded);
@@ -646,10 +653,14 @@
 
     QSettings store(iniPath(), QSettings::IniFormat);
     store.setValue(QStringLiteral("general/theme"), stored);
-    AppSettings s(offline());
-    s.theme = Theme::Light; // not the default, so a missed read shows
-    s.load(store);
-    QCOMPARE(int(s.theme), loaded);
+    // Every theme is expected by some row, so no single starting value would show a missed read in
+    // all of them; what the object held before must not matter.
+    for (Theme::Mode before : {Theme::System, Theme::Light, Theme::Dark}) {
+        AppSettings s(offline());
+        s.theme = before;
+        s.load(store);
+        QCOMPARE(int(s.theme), loaded);
+    }
 }
 
 void AppSettingsTest::roundTrip()
